The code that checks a translation and builds its block repeats itself. The test for whether a text belongs to the message table or to a dialog is written out in three places. The recipe for a dialog key appears three times, and the line for an untranslated text is formatted once for messages and again for dialogs. A change to one copy can easily miss the others, and a wrong key means a translation the module never finds. Please state each of these rules once. Error texts, the untranslated list and its order, and the block's bytes must stay exactly as they are.

The code treats a text's place as a plain string: either MessageTable or the resource name of a dialog. Several decisions hang on that string. ShownWhere compares it to choose the wording for errors, CheckTranslation compares it to choose between ModuleHasMessage and ModuleHasDialogText, and BuildTranslationBlock compares it to choose a key. Each of them spells out the comparison with MessageTable itself. None of the copies is wrong today, so this is a cleanup and no output should move.

The keys matter most. A module finds a translation by a key computed from a prefix, an optional dialog name and the English text, so the writer has to combine these parts in exactly the form the module expects. BuildTranslationBlock calls LocalizationKey with LocalizationDialogPrefix three times: for a dialog text, for a dialog's scale and for the layout line. These are one rule with different arguments, yet each call repeats the prefix, and two of them also convert the dialog name with c_str().

I want a small DialogKey that takes a dialog name and a text, and a TextKey on top of it that picks the message form or the dialog form from the text's place. The loop over translated texts then asks for TextKey(t.where, english), while the scale and layout lines ask for DialogKey directly. The message form keeps its null dialog name, which LocalizationKey accepts as meaning none.

It is tempting to use TextKey for scales as well, since it also takes a place and a text. That would be subtly wrong. A scale always concerns a dialog, and today its key always has the dialog prefix, whatever the name is. If a DialogScale ever carried the name "message", TextKey would switch to the message prefix and change the key. Whether the parser lets such a line through still has to be checked, but calling DialogKey for scales makes the question irrelevant.

The comparison itself moves into IsMessageTable, which ShownWhere, CheckTranslation and TextKey share. In CheckTranslation I keep the local message, because the line that sets known reads it, and only its initializer changes. I do not wrap the choice between ModuleHasMessage and ModuleHasDialogText in another function. It occurs once there, so a wrapper would add a name without removing any repetition.

The other repetition is the listing of untranslated texts at the end of CheckTranslation. Both loops look up a place and text pair in seen, and both build the same line from the place, the quoted text and an empty translation. Only the source of the pair differs. A local lambda, listIfMissing, can hold the lookup and the formatting, with the two loops supplying the arguments. It captures seen and missing, so a lambda is lighter than a free function with four parameters. I also considered collecting all module texts into one vector and looping over that, but it would copy every string just to save one loop.

Take a module with the message "Not enough memory" and a STARTDLG text "Install", neither of them translated. At present the first loop appends message "Not enough memory" = "" and the nested loop appends STARTDLG "Install" = "". With listIfMissing the same two lines come out in the same order, because the message loop still runs first and the dialogs map is still walked in name order. A message text stored under two ids is still listed twice, since the loop visits each id and nothing filters repeats.

For the block, take a scale of 120 by 110 for STARTDLG. The present call hashes the dialog prefix, "STARTDLG" and an empty text, and the value is 120*110. DialogKey("STARTDLG", "") passes those same three arguments, so the key and the line are identical. A message text goes through TextKey to the same call as before, with LocalizationMessagePrefix and nullptr. A right-to-left file still gets its layout line, with LocalizationLayoutName as both the dialog and the text.

One detail must survive the move: the key comes from the converted English text, not from the UTF-8 form. TextKey cannot tell which one it was given, so I keep a comment at the call and say in the helper's own comment which form it expects. Passing t.english by mistake would go unnoticed for plain ASCII texts and would break keys for English texts with other characters, wherever the code page encodes them differently from UTF-8.

No caller has to change, because both public functions keep their signatures and the helpers live in the unnamed namespace. The command and the tests go on receiving the same errors, missing lines and block. A test that pins this down should compare the whole block for a file with one message, one dialog text, a scale and the right-to-left layout, with expected keys computed by direct LocalizationKey calls. A second test should check the exact missing list for a module with untranslated messages and dialogs, order included.

@@ -21,9 +21,11 @@
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
-// Messages are filed under the MessageTable name; errors spell it out, while dialog resource names
-// are shown as they stand.
-std::string ShownWhere(const std::string& where) { return where == MessageTable ? "the message table" : where; }
+// Messages are filed under the MessageTable name, dialog texts under their dialog's resource name.
+bool IsMessageTable(const std::string& where) { return where == MessageTable; }
+
+// Errors spell the message table out, while dialog resource names are shown as they stand.
+std::string ShownWhere(const std::string& where) { return IsMessageTable(where) ? "the message table" : where; }
 
 // Line ends would end the block's line; a backslash would start an escape.
 // Done on the converted bytes: in a double-byte code page a backslash byte
@@ -60,6 +62,19 @@
   *block += "=\"" + value + "\"\r\n";
 }
 
+// The key of what belongs to a dialog, whatever the dialog's name: one of its texts, or its scale
+// when the text is empty.
+uint32_t DialogKey(const std::string& dialog, const std::string& text) {
+  return LocalizationKey(LocalizationDialogPrefix, dialog.c_str(), text.c_str());
+}
+
+// The key of a translated text, by its place. The English text is expected in the file's code
+// page; dialog texts have the dialog's resource name added.
+uint32_t TextKey(const std::string& where, const std::string& english) {
+  if (IsMessageTable(where)) return LocalizationKey(LocalizationMessagePrefix, nullptr, english.c_str());
+  return DialogKey(where, english);
+}
+
 }  // namespace
 
 // Escapes more than Escaped, tabs and double quotes too, since the result is read back as a quoted
@@ -86,7 +101,7 @@
   std::map<std::pair<std::string, std::string>, int> seen;
   for (const LanguageText& t : file.texts) {
     std::string at = Where(name, t.line);
-    bool message = t.where == MessageTable;
+    bool message = IsMessageTable(t.where);
     bool known = message ? ModuleHasMessage(module, t.english) : ModuleHasDialogText(module, t.where, t.english);
     // An unknown text is not recorded in seen, so a repeat of it is reported as unknown again
     // rather than as a duplicate.
@@ -110,13 +125,13 @@
   }
   // Every module text with no accepted line becomes a ready-to-edit line with an empty
   // translation, messages first, then dialogs in name order.
-  for (const auto& m : module.messages)
-    if (!seen.count(std::make_pair(std::string(MessageTable), m.second)))
-      missing->push_back(std::string(MessageTable) + " " + QuotedText(m.second) + " = \"\"");
+  auto listIfMissing = [&](const std::string& where, const std::string& text) {
+    if (!seen.count(std::make_pair(where, text)))
+      missing->push_back(where + " " + QuotedText(text) + " = \"\"");
+  };
+  for (const auto& m : module.messages) listIfMissing(MessageTable, m.second);
   for (const auto& d : module.dialogs)
-    for (const std::string& text : d.second)
-      if (!seen.count(std::make_pair(d.first, text)))
-        missing->push_back(d.first + " " + QuotedText(text) + " = \"\"");
+    for (const std::string& text : d.second) listIfMissing(d.first, text);
 }
 
 bool BuildTranslationBlock(const LanguageFile& file, const std::string& name, std::string* block,
@@ -148,21 +163,15 @@
       errors->push_back(at + why);
       continue;
     }
-    bool message = t.where == MessageTable;
-    // Keys are computed from the converted English, not the UTF-8 one, with the dialog's resource
-    // name added for dialog texts.
-    uint32_t key = message ? LocalizationKey(LocalizationMessagePrefix, nullptr, english.c_str())
-                           : LocalizationKey(LocalizationDialogPrefix, t.where.c_str(), english.c_str());
-    AddLine(block, key, Escaped(translation));
+    // Keys are computed from the converted English, not the UTF-8 one.
+    AddLine(block, TextKey(t.where, english), Escaped(translation));
   }
   // A scale line is keyed by the dialog with an empty text and holds width*height, such as
   // 120*100.
   for (const DialogScale& s : file.scales)
-    AddLine(block, LocalizationKey(LocalizationDialogPrefix, s.dialog.c_str(), ""),
-            std::to_string(s.width) + "*" + std::to_string(s.height));
+    AddLine(block, DialogKey(s.dialog, ""), std::to_string(s.width) + "*" + std::to_string(s.height));
   if (file.rightToLeft)
-    AddLine(block, LocalizationKey(LocalizationDialogPrefix, LocalizationLayoutName, LocalizationLayoutName),
-            LocalizationRightToLeft);
+    AddLine(block, DialogKey(LocalizationLayoutName, LocalizationLayoutName), LocalizationRightToLeft);
   *block += '\0';
   // The size includes the marker and the closing NUL; a block that is too long is still returned
   // in full, with an error added.
